In ClipWriter's Core, the handling of the first picture is tangled up with the handling of all later ones. submit() tests for the first picture at five points, among them inside its catch block, so it is hard to see what happens when an ordinary picture fails. Several other functions also compare the number of pictures with zero by hand, in both directions. Please separate the first picture's path from the common one and ask in one uniform way whether there are pictures yet. Results, refusals, message texts and the order of calls must stay the same.

The function submit() serves two cases at once. For the first picture it opens the encoder, hands the picture over, undoes the opening if that fails, and decides whether pictures keep their order. For every later picture it only checks the size and hands the picture over. Both cases share one body, and the local flag first separates them.

That flag is read five times after it is set: in the key condition, before openPictures(), in the catch block, in the condition for keepOrder(), and in the call to note(). The catch block is the most misleading of these. It looks as if any failed picture could close the encoder, but for a later picture it does nothing except rethrow. A reader has to evaluate the flag at each point to find that out.

The same question appears outside submit() as a comparison of times.count() with zero. writePicture() asks it twice, writeSamples() once, finish() twice and assemble() once. Some of these test for equality with zero and others for greater than zero, so the reader has to turn the meaning around from one function to the next. Together with submit() that makes seven comparisons for one fact.

I therefore give Core a small predicate, hasPictures(), and move the first picture's path into its own function, submitFirst(). The predicate is defined as times.count() > 0, so it can replace both forms directly. It stays false while the first picture is being submitted, because the count rises only with times.accept(), and submit() calls that after the encoder has taken the picture. I note this in the comment on the predicate, since submit() relies on it.

submitFirst() contains the opening, the size check, the handover and the rollback, in the order they have today. The rollback no longer needs a condition, because only the first picture can reach it. It still tells the fragment writer that the encoder is gone before pictures is reset, which matters because the fragment writer is given a raw pointer. The keepOrder() decision follows after the try block, so it remains outside the rollback and still comes before times.accept().

What remains in submit() is short: decide on the key, make room, hand over, accept, note. A later picture has no try block around it any more. The old catch block rethrew the same exception untouched in that case, so callers get the same type and the same text. If requireSize() throws for a later picture, times.accept() is not reached, exactly as before.

The key flag needs the most care. Today the encoder receives key, while note() receives key || first, so the two values can differ for the first picture. In the new submit() key already includes first, and it is what note() receives. submitFirst() does not use that value: it passes first.afterPause to the encoder. That equals the old key for a first picture, because the old condition skipped wantsKey() there. With first leading the new condition, short-circuit evaluation still keeps wantsKey() from being called for it.

Take a fragmented clip whose first picture is at time 0 and does not follow a pause. Under the present lines first is true and key is false, so the encoder is given false and note() is given false || true, which is true. Under the new lines key is true in submit(), submitFirst() gives the encoder first.afterPause, which is false, and note() is given true. Both receivers get the values they get now.

Now take a second picture whose size differs from the first one's. At present first is false, requireSize() throws, the catch block skips its cleanup, and the refusal goes on to the caller. Under the new lines hasPictures() is true, so submit() takes the else branch, and the same refusal leaves directly. In both versions the encoder stays open and the count stays at 1, so a picture of the right size can follow.

I considered keeping submit() whole and extracting only the cleanup. That would shorten the catch block, but the flag would still be tested at the same points, and that is the actual difficulty. The cost of my choice is that requireSize() and submit() on the encoder are each called from two places. The size check can probably never refuse the picture that the encoder was just opened with. I keep it nevertheless, because dropping a check does not belong in a change that is meant to preserve behaviour.

The remaining places are direct replacements. In writePicture() the conditional for follows swaps its two branches along with its condition, so a first picture still depends on duration.has_value() and a later one on times.lastHasDuration(). writeSamples() still calls times.first() only when a picture exists. finish() still refuses a clip with neither pictures nor sound, and it flushes the picture encoder under the same condition as today. No public signature changes, so the frame and transcode commands and the Python binding call the writer as they do now.

Tests should pin the two failure paths that now lie apart, each with and without fragments. In the first, the opening picture has a size that the codec cannot take, and a picture of another, valid size then starts the clip and finish() succeeds. In the second, a later picture of the wrong size is refused, and the clip goes on with the right size. A picture without a time, with neither a rate nor a duration, should also still raise ClipRefusal, both as the first picture and as a later one, because the branches of that condition change places.

@@ -65,6 +65,9 @@
     void requireOpen() const;
     [[nodiscard]] bool keepsOrder(const detail::ClipTimes::Candidate& first) const;
     void openPictures(const ConstImageView& picture, const detail::ClipTimes::Candidate& first);
+    /// Whether a picture was taken. While the first one is being submitted, there is none yet.
+    [[nodiscard]] bool hasPictures() const noexcept { return times.count() > 0; }
+    void submitFirst(const ConstImageView& picture, const detail::ClipTimes::Candidate& first);
     void submit(const ConstImageView& picture, const detail::ClipTimes::Candidate& candidate);
     void requireSamples(const float* samples, std::size_t count, int channels) const;
     [[nodiscard]] Fraction soundBeginAt(Time time) const;
@@ -152,42 +155,49 @@
     pictures = std::move(encoder);
 }
 
+/// Opens the encoder with the first picture and gives it that picture. Where this throws, nothing
+/// stays open: the next picture opens everything afresh, possibly at another size.
+void ClipWriter::Core::submitFirst(const ConstImageView& picture,
+                                   const detail::ClipTimes::Candidate& first) {
+    try {
+        openPictures(picture, first);
+        pictures->requireSize(picture);
+        pictures->submit(picture, first.time, first.afterPause);
+    } catch (...) {
+        if (fragments)
+            fragments->openPictures(nullptr);
+        pictures.reset();
+        pictureSpool.reset();
+        throw;
+    }
+    // An encoder without B-pictures is allowed to reorder nothing. When times are too fine for
+    // reordering, or the encoder does not start afresh after pauses, no spans are measured from
+    // then on.
+    if (pictures->codec().max_b_frames == 0 &&
+        (keepsOrder(first) || !plan.times.startsAfresh))
+        times.keepOrder();
+}
+
 /// Gives the encoder a picture whose time is checked. Where this throws, nothing has changed.
 void ClipWriter::Core::submit(const ConstImageView& picture,
                               const detail::ClipTimes::Candidate& candidate) {
-    // A key picture is forced after a pause, or when the fragment writer wants one at this time;
-    // the first picture is left out there, since it is noted as a key anyway.
-    const bool first = times.count() == 0;
-    const bool key =
-        candidate.afterPause || (fragments && !first && fragments->wantsKey(candidate.time));
+    // The first picture is noted as a key in any case. A later one is forced to be one after a
+    // pause, or when the fragment writer wants one at this time.
+    const bool first = !hasPictures();
+    const bool key = first || candidate.afterPause ||
+                     (fragments && fragments->wantsKey(candidate.time));
     // Room is made before the encoder takes the picture, so that accept() cannot fail once the
     // encoder has it.
     times.makeRoom();
-    try {
-        if (first)
-            openPictures(picture, candidate);
+    if (first) {
+        submitFirst(picture, candidate);
+    } else {
         pictures->requireSize(picture);
         pictures->submit(picture, candidate.time, key);
-    } catch (...) {
-        // If the first picture fails, the encoder and its spool are dropped, so the next picture
-        // opens everything afresh, possibly at another size.
-        if (first) { // the next one decides
-            if (fragments)
-                fragments->openPictures(nullptr);
-            pictures.reset();
-            pictureSpool.reset();
-        }
-        throw;
-    }
-    // An encoder without B-pictures is allowed to reorder nothing. When times are too fine for
-    // reordering, or the encoder does not start afresh after pauses, no spans are measured from
-    // then on.
-    if (first && pictures->codec().max_b_frames == 0 &&
-        (keepsOrder(candidate) || !plan.times.startsAfresh))
-        times.keepOrder();
+    }
     times.accept(candidate);
     if (fragments)
-        fragments->note(candidate.time, key || first, candidate.afterPause);
+        fragments->note(candidate.time, key, candidate.afterPause);
 }
 
 void ClipWriter::Core::takePicture(AVPacket& packet) {
@@ -232,13 +242,13 @@
     detail::requireView(picture, name);
     // A picture without a time gets next(), which needs a rate or a known end. For the first
     // picture that end is its own duration; after that it is whether the last picture had one.
-    const bool follows = times.count() == 0 ? duration.has_value() : times.lastHasDuration();
+    const bool follows = hasPictures() ? times.lastHasDuration() : duration.has_value();
     if (!time && !options.rate && !follows)
         refuse(name, "a picture without a time needs a rate, or a duration of the one before");
     const auto candidate = times.check(time.value_or(times.next()), duration, name);
     // Only the first picture sets where pictures begin, so only it is checked against the start of
     // any sound.
-    if (times.count() == 0)
+    if (!hasPictures())
         requireBeginnings(candidate.time, soundBegin, true);
     if (fragments)
         fragments->requirePicturesMayWait(candidate.time);
@@ -303,7 +313,7 @@
     requireSamples(samples, count, channels);
     // Blocks without a time continue from soundBegin, which is 0 before any sound.
     const Fraction begin = time ? soundBeginAt(*time) : soundBegin;
-    if (time && times.count() > 0)
+    if (time && hasPictures())
         requireBeginnings(times.first(), begin, false);
     // An empty block is still checked but opens nothing.
     if (count == 0)
@@ -341,10 +351,10 @@
     if (finished)
         return;
     requireOpen();
-    if (times.count() == 0 && !sound)
+    if (!hasPictures() && !sound)
         refuse(name, "neither a picture nor sound was written");
     orBreak([this] {
-        if (times.count() > 0)
+        if (hasPictures())
             pictures->flush([this](AVPacket& packet) { takePicture(packet); });
         if (sound)
             sound->flush([this](AVPacket& packet) { takeSound(packet); });
@@ -371,7 +381,7 @@
 void ClipWriter::Core::assemble() {
     std::optional<EncodedPictures> shown;
     std::optional<EncodedSound> heard;
-    if (times.count() > 0)
+    if (hasPictures())
         shown.emplace(EncodedPictures{pictures->codec(), *pictureSpool, times, order});
     if (sound)
         heard.emplace(EncodedSound{sound->codec(), *soundSpool, soundBegin});
